Tidy the live trigger code without changing what it does. The range rule for script numbers is written out twice, once for `anim` and once for `server`. The code that sends a message and frees it also exists twice, and each caller of `sendTrigger` has to keep `lastPlayedServerTrigger` up to date itself. `stepLiveTriggers` resets the current trigger and then relies on the cleared fields for its result, so its last frame is hard to follow. Each rule should stand in one place and the end of an animation should read plainly. Messages, accepted scripts and frame results must stay the same.

The request is a pure clean-up, so I first separate what is really repeated from what only looks alike. Three things stand out: the bounds on a script number, the way a message is sent and freed, and the way `stepLiveTriggers` decides that an animation is over. None of them is wrong today. The cost is that a later change to one copy can miss the other.

The bounds come first. `readBoundedInt` refuses a value below `inLow` or above `maxScriptNumber`, and both calls for an `anim` entry pass 0 as `inLow`. The `server` branch repeats the same test by hand as `v < 0 || v > maxScriptNumber` after its `strtol` call. The parameter therefore offers a choice that the script reader does not use, while the one other place that needs the rule cannot share it, because its value arrives as a `long` from a word that is already read.

I put the range test into a small function, `storeScriptNumber`, which takes a `long` and stores it as an `int` only when it lies in 0 to `maxScriptNumber`. The `anim` reader, now `readScriptNumber`, passes it the `int` from `fscanf`, which widens to `long` without loss. The `server` reader passes it the `strtol` result. A number too large for `long` still comes back as the limit of `long` and fails the upper bound, so the comparison has to happen before the cast to `int`, and it does.

It is tempting to go further and read both kinds of number with the same call. That would change which scripts are accepted. With `fscanf` and `%d`, the word `12x` gives 12 and leaves the `x` for the next read, whereas the `server` branch insists that the whole word is a number and refuses it. The `server` value may also be the letter `n`. So the two ways of reading stay separate, and only the bounds are shared.

The `server` branch is also the longest part of the loop in `readScript`, with a buffer, a counter and a nested condition of its own. I move that work into `readServerNumber`, which returns false where the branch returns from the loop today. The branch then has the same shape as the `anim` one: read, give up on failure, fill in the entry. The counter for the `n` entries stays a local of `readScript` and is passed by pointer, so each reading of a script still starts it from the same place.

One order changes inside that branch: `isServerTrigger` is now set after the number is read instead of between reading the word and checking it. This cannot be observed. When the number is refused, `readScript` returns before `push_back`, and the local `Trigger` is dropped whatever its flag says. The comments on `12x`, on overflow and on the counter move along with the code that they explain.

Sending is the second repetition. `sendTrigger` formats a message, calls `inLink.send` and deletes the string, and the `SAY` branch of `registerTriggerKeyCommand` does the same three steps with another format. I add `sendAndFree`, which takes ownership of a formatted string, and both use it. The remark that `send` must not keep the pointer belongs to that function, since it now holds for both kinds of message in one place. The two format strings stay exactly as they are, because the server reads them.

`lastPlayedServerTrigger` belongs to the same step. Today the branch for a server entry assigns it and then calls `sendTrigger` with the same number, and the branch for a used-up script increments it and then passes it on. In both cases the variable ends up equal to the number sent, so `sendTrigger` can record it. It records the number before it sends, as both callers do now, so code that runs inside `send` meets the same value as before.

The used-up branch needs some care at the limit. It adds 1 only while the last number is below `maxScriptNumber`, and otherwise sends the last number again. I keep that exact condition and compute a step of 1 or 0, instead of clamping the sum to `maxScriptNumber`. The step form repeats whatever number was sent last, which is precisely what the present lines do, and it needs no argument about how large that number can be.

For a worked case, take a script of `server n`, `server 7`, `server n`, with a socket present. Under the present lines three presses send `TRIGGER 0#`, `TRIGGER 7#` and `TRIGGER 1#`, and a fourth press raises the last number from 1 to 2 and sends `TRIGGER 2#`. Under the new lines `readServerNumber` yields 0, 7 and 1 with the counter ending at 2, and `sendTrigger` records each number. The fourth press adds a step of 1 to the recorded 1 and again sends `TRIGGER 2#`.

The third matter is `stepLiveTriggers`. It counts the frame, copies the index, perhaps overwrites `currentTrigger` with `nullTrigger`, and then lets the remaining lines run on the overwritten record. Neither `setExtraIndex` nor `setExtraIndexB` is called on that last call only because the cleared `anim` matches neither kind. A comment is needed to explain why the index had to be saved. Returning `endAnimType` straight after the reset says the same thing directly, and the copy of the index becomes unnecessary.

The comparison has to move with the count. Today the count is raised first and the test is `numStepsPlayed > stepDuration`; I test first with `numStepsPlayed >= stepDuration` and raise the count only when a frame is shown. With a `stepDuration` of 2, the present code has counts of 1 and 2 after the first two calls and returns the animation, and on the third the count of 3 exceeds 2. In the new code the first two calls see 0 and 1 and return the animation, and the third sees 2, resets and returns `endAnimType`.

The flag `*outNew` must keep its timing too. It is assigned before the end test today, so an entry with a `stepDuration` of 0 sets it to true on a call that already returns `endAnimType`, and the closing call of a longer animation sets it to false. I leave that assignment ahead of the early return, so both results hold. When nothing is playing or the triggers are off, the function still returns before it touches the flag, and those two exits can now share one condition.

The exported functions keep their signatures, so `LivingLifePage.cpp`, the fuzz driver and the existing tests compile as they are. The useful checks for this work pin behaviour at the joints: the sequence 0, 7, 1, 2 above, a refused `server 12x`, a repeat of `TRIGGER 1000000#` after `server 1000000`, and the values of `*outNew` for durations 0 and 2. I still have to check which of these the present tests already cover. All of them should pass both before and after the change.

@@ -35,13 +35,36 @@
     return fscanf(inFile, "%99s", outWord) == 1;
 }
 
-bool readBoundedInt(FILE *inFile, int inLow, int *outValue) {
+// False, with nothing stored, when the number lies outside 0 to maxScriptNumber.
+bool storeScriptNumber(long inValue, int *outValue) {
+    if (inValue < 0 || inValue > maxScriptNumber) {
+        return false;
+    }
+    *outValue = (int)inValue;
+    return true;
+}
+
+bool readScriptNumber(FILE *inFile, int *outValue) {
     int v;
-    if (fscanf(inFile, "%d", &v) != 1 || v < inLow || v > maxScriptNumber) {
+    return fscanf(inFile, "%d", &v) == 1 && storeScriptNumber(v, outValue);
+}
+
+// The number after "server". Only the "n" entries move the counter: "server n", "server 7",
+// "server n" give 0, 7 and 1.
+bool readServerNumber(FILE *inFile, int *ioNextNumber, int *outNumber) {
+    char value[100];
+    if (!readWord(inFile, value)) {
         return false;
     }
-    *outValue = v;
-    return true;
+    if (strcmp(value, "n") == 0) {
+        *outNumber = (*ioNextNumber)++;
+        return true;
+    }
+    // The whole word must be a number, so "12x" is refused because end stops at the x. A number
+    // too large for long comes back from strtol as its limit and fails the upper bound.
+    char *end;
+    long v = strtol(value, &end, 10);
+    return end != value && *end == '\0' && storeScriptNumber(v, outNumber);
 }
 
 // The sentence in double quotes after "say": at most 99 characters. A "#" would end the
@@ -66,8 +89,8 @@
     while (readWord(inFile, word)) {
         Trigger t = nullTrigger;
         if (strcmp(word, "anim") == 0) {
-            if (!readBoundedInt(inFile, 0, &t.extraAnimIndex) ||
-                !readBoundedInt(inFile, 0, &t.stepDuration)) {
+            if (!readScriptNumber(inFile, &t.extraAnimIndex) ||
+                !readScriptNumber(inFile, &t.stepDuration)) {
                 return;
             }
             t.anim = nextAnim;
@@ -78,26 +101,10 @@
                 return;
             }
         } else if (strcmp(word, "server") == 0) {
-            char value[100];
-            if (!readWord(inFile, value)) {
+            if (!readServerNumber(inFile, &nextServerNumber, &t.serverTriggerNumber)) {
                 return;
             }
             t.isServerTrigger = true;
-            if (strcmp(value, "n") == 0) {
-                // Only the "n" entries move this counter: "server n", "server 7", "server n" give
-                // 0, 7 and 1.
-                t.serverTriggerNumber = nextServerNumber++;
-            } else {
-                char *end;
-                long v = strtol(value, &end, 10);
-                // The whole word must be a number, so "12x" is refused because end stops at the x.
-                // A number too large for long comes back from strtol as its limit and fails the
-                // upper bound.
-                if (end == value || *end != '\0' || v < 0 || v > maxScriptNumber) {
-                    return;
-                }
-                t.serverTriggerNumber = (int)v;
-            }
         } else {
             return;
         }
@@ -105,11 +112,16 @@
     }
 }
 
+// Takes the message and frees it as soon as send returns, so send must not keep the pointer.
+void sendAndFree(char *inMessage, const LiveTriggerLink &inLink) {
+    inLink.send(inMessage);
+    delete[] inMessage;
+}
+
+// Also records the number, from which the numbering goes on once the script is used up.
 void sendTrigger(int inNumber, const LiveTriggerLink &inLink) {
-    char *message = autoSprintf("TRIGGER %d#", inNumber);
-    inLink.send(message);
-    // The message is freed as soon as send returns, so send must not keep the pointer.
-    delete[] message;
+    lastPlayedServerTrigger = inNumber;
+    sendAndFree(autoSprintf("TRIGGER %d#", inNumber), inLink);
 }
 
 }  // namespace
@@ -156,21 +168,16 @@
     if (triggers.size() == 0) {
         // Once the script is used up, numbering goes on from the last number sent: after "server
         // 7" the next press sends 8. At maxScriptNumber it stays there and repeats.
-        if (lastPlayedServerTrigger < maxScriptNumber) {
-            lastPlayedServerTrigger++;
-        }
-        sendTrigger(lastPlayedServerTrigger, inLink);
+        int step = (lastPlayedServerTrigger < maxScriptNumber) ? 1 : 0;
+        sendTrigger(lastPlayedServerTrigger + step, inLink);
         return;
     }
     Trigger t = triggers.getElementDirect(0);
     triggers.deleteElement(0);
     if (t.isServerTrigger) {
-        lastPlayedServerTrigger = t.serverTriggerNumber;
         sendTrigger(t.serverTriggerNumber, inLink);
     } else if (t.sayMessage != NULL) {
-        char *message = autoSprintf("SAY 0 0 %s#", t.sayMessage);
-        inLink.send(message);
-        delete[] message;
+        sendAndFree(autoSprintf("SAY 0 0 %s#", t.sayMessage), inLink);
         // The entry has left the list, so freeLiveTriggers can no longer reach its sentence.
         delete[] t.sayMessage;
     } else {
@@ -181,24 +188,21 @@
 }
 
 AnimType stepLiveTriggers(char *outNew) {
-    if (!enabled) {
+    if (!enabled || currentTrigger.extraAnimIndex < 0) {
         return endAnimType;
     }
-    if (currentTrigger.extraAnimIndex < 0) {
-        return currentTrigger.anim;
-    }
     *outNew = (currentTrigger.numStepsPlayed == 0);
+    // With a stepDuration of 2, the first two calls return the animation; the third resets the
+    // trigger and returns endAnimType.
+    if (currentTrigger.numStepsPlayed >= currentTrigger.stepDuration) {
+        currentTrigger = nullTrigger;
+        return endAnimType;
+    }
     currentTrigger.numStepsPlayed++;
-    int index = currentTrigger.extraAnimIndex;
-    // The index was copied above because this reset clears it. With a stepDuration of 2, the first
-    // two calls return the animation; the third resets the trigger and returns endAnimType.
-    if (currentTrigger.numStepsPlayed > currentTrigger.stepDuration) {
-        currentTrigger = nullTrigger;
-    }
     if (currentTrigger.anim == extra) {
-        setExtraIndex(index);
+        setExtraIndex(currentTrigger.extraAnimIndex);
     } else if (currentTrigger.anim == extraB) {
-        setExtraIndexB(index);
+        setExtraIndexB(currentTrigger.extraAnimIndex);
     }
     return currentTrigger.anim;
 }
